Scaling a pixel by a level above 32 should brighten it, but bright channels wrap around instead. White scaled at level 34 comes out almost black, and a bright blue spills into the green bits. The tables accept levels up to 62, so the upper part of that range is unusable for a flash or a fade from white. A channel that would exceed its largest value should stay at that value and leave the neighbouring channels alone. Levels at which no channel overflows, including those the present fades and cross-fades use, must give the same pixels as today.

The fault is in the values that `buildScaleTables` stores. For red and blue it computes `(level * red) / 32` and `(level * blue) / 32`, shifts the red result left by 11 and adds the blue one. For green it computes `(level * green) / 16` and shifts the result left by 5. None of these products is limited to the width of the field it goes into, although the level runs up to `scaleLevels - 1`, which is 62.

A five-bit field holds at most 31 and the six-bit green field at most 63. With a full input channel of 31, level 33 still fits, because 33 * 31 is 1023, which gives 31 after division by 32 and 63 after division by 16. Level 34 gives 1054, which becomes 32 and 65, and both are too large. From there on, a blue result carries into the lowest green bit, a green result carries into red, and the top of the red result is lost in the cast to `std::uint16_t`.

White shows this clearly. For `0xFFFF` at level 34, the red and blue entry is `0x0020`, because red's 32 shifted by 11 is cut off entirely and blue's 32 lands in bit 5. The green entry is 65 shifted by 5, which is `0x0820`. `scaled` adds the two and returns `0x0840`, a nearly black pixel, where the caller asked for something brighter than white. With each channel held at its largest value, the entries become `0xF81F` and `0x07E0`, and the sum is `0xFFFF`.

A darker pixel can go wrong too. `0x1234` has red 2, upper green bits 8 and blue 20. At level 62 these scale to 3, 31 and 38, and only blue is too large. The present tables give `0x1826` plus `0x03E0`, which is `0x1C06`: blue has collapsed to 6 and green has moved up by one step. The new tables hold blue at 31, so the result is `0x1BFF`, with red and green exactly as their own products say.

I put the limit where the tables are filled. `scaled` serves the inner loops and does two lookups and one addition per pixel. Saturating there would mean taking the fields apart again for each pixel, which is the work the tables exist to avoid. `buildScaleTables` runs once before drawing, so a `std::min` per entry costs nothing that matters, and everything that goes through `scaled` gets the correct values without any change to its code.

Lowering the upper end of `clampLevel` to 32 or 33 would also stop the wrapping, but it would take brightening away altogether. A dim pixel can use the whole range: a blue of 10 at level 62 gives 19, which fits comfortably. A test also compares `scalePixel(0x1234, 1000)` with `scalePixel(0x1234, 62)`, so 62 is clearly meant as the top level. I leave the clamp alone and limit the channel results, which keeps that comparison true because both sides read the same table entries.

The two products differ in divisor and in field width, so I give each its own small `constexpr` function, `redBlueField` and `greenField`. Green takes five bits in and gives six out, which is why it divides by 16 and stops at 63. I let it stop at 63 and not at 62, the value a full green has at level 32, because level 33 already yields 63 today. A lower limit would change a result that is correct now. Being `constexpr`, both functions can be checked with `static_assert` at level 32 and at the top level.

Levels 0 to 33 give identical entries, since no product there exceeds its field and `std::min` returns it unchanged. The fades in the program take levels from 0 to 31, so their frames do not change. `blendPicture` clamps `alpha` to 0..31 and uses `alpha` and `31 - alpha` as its two levels, so its lookups stay in the unchanged part as well. Table sizes and indexing also stay as they are.

`blendPicture` does need a clearer comment, though. The new limit applies to one scaled pixel, while the blend adds two of them, and two values that each fit a field can still overflow it together. What protects that sum is still the two levels adding up to 31. Without a word on this, someone could read the saturating tables as permission to use freer level pairs there. I also note at `scaled` why its single addition is safe, because that now follows from the way the tables are filled.

A test should pin `scalePixel(0xFFFF, 34)` and `scalePixel(0xFFFF, 62)` to `0xFFFF`, and `scalePixel(0x1234, 62)` to `0x1BFF`. Single channels are worth checking too: `0x001F` at level 34 must stay `0x001F`, where it gives `0x0020` today, and `0x07E0` must stay `0x07E0`, where it gives `0x0820`. A comparison with the plain products for levels 0 to 33 would guard the unchanged part. If an existing test compares table entries above level 33 with the unlimited formula, it would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The colour toolkit: scale tables, fade, keyed cross-fade, shadow and keyed copy.
+// Scaling saturates: a channel that a level above 32 would take past its largest value stays at
+// that value and leaves the neighbouring channels alone.
 #include "effects/colour.h"
 
 #include <algorithm>
@@ -9,12 +11,33 @@
 
 namespace {
 
+// The largest values of the RGB565 fields: five bits for red and for blue, six for green.
+constexpr std::int32_t fullRedBlue = 31;
+constexpr std::int32_t fullGreen = 63;
+
+// A red or blue channel (0..31) times level / 32, held at the largest value of its field.
+constexpr std::int32_t redBlueField(std::int32_t level, std::int32_t channel) {
+    return std::min((level * channel) / 32, fullRedBlue);
+}
+
+// The upper five bits of green (0..31) times level / 32 as a six-bit value (hence the 16), held
+// at the largest value of its field.
+constexpr std::int32_t greenField(std::int32_t level, std::int32_t channel) {
+    return std::min((level * channel) / 16, fullGreen);
+}
+
+// Level 32 keeps a full channel (green without its lowest bit); the top level saturates it.
+static_assert(redBlueField(32, 31) == 31 && greenField(32, 31) == 62);
+static_assert(redBlueField(scaleLevels - 1, 31) == fullRedBlue);
+static_assert(greenField(scaleLevels - 1, 31) == fullGreen);
+
 std::int32_t clampLevel(std::int32_t level) {
     return std::clamp(level, 0, scaleLevels - 1);
 }
 
 // Unchecked scaling for the inner loops; base is a level already clamped and multiplied by 32,
-// so base + (pixel AND 0xF81F) stays inside the table.
+// so base + (pixel AND 0xF81F) stays inside the table. The table values keep to their own fields,
+// so the addition carries nothing from one channel into the next.
 inline std::uint16_t scaled(std::uint32_t pixel, std::uint32_t base) {
     return static_cast<std::uint16_t>(scaleRedBlue.data()[base + (pixel & 0xF81F)] +
                                       scaleGreen.data()[base + ((pixel >> 6) & 0x1F)]);
@@ -45,16 +68,19 @@
     scaleRedBlue.fill(0);
     scaleGreen.fill(0);
     for (std::int32_t level = 0; level < scaleLevels; ++level)
-        for (std::int32_t red = 0; red < 32; ++red)
+        for (std::int32_t red = 0; red < 32; ++red) {
+            const std::int32_t redBits = redBlueField(level, red) << 11;
             for (std::int32_t blue = 0; blue < 32; ++blue)
                 scaleRedBlue[static_cast<std::size_t>(level * 32 + red * 2048 + blue)] =
-                    static_cast<std::uint16_t>((((level * red) / 32) << 11) + (level * blue) / 32);
+                    static_cast<std::uint16_t>(redBits + redBlueField(level, blue));
+        }
     for (std::int32_t level = 0; level < scaleLevels; ++level)
         for (std::int32_t green = 0; green < 32; ++green)
             scaleGreen[static_cast<std::size_t>(level * 32 + green)] =
-                static_cast<std::uint16_t>(((level * green) / 16) << 5);
+                static_cast<std::uint16_t>(greenField(level, green) << 5);
 }
 
+// Levels above 32 brighten the pixel until its channels are full; white (0xFFFF) stays white there.
 std::uint16_t scalePixel(std::uint16_t pixel, std::int32_t level) {
     return scaled(pixel, static_cast<std::uint32_t>(clampLevel(level)) * 32);
 }
@@ -68,7 +94,8 @@
 
 void blendPicture(std::uint16_t* frame, const std::uint16_t* picture, std::int32_t width, std::int32_t height,
                   std::int32_t x, std::int32_t y, std::int32_t alpha) {
-    // With the two levels summing to 31 every channel of the sum stays inside its field.
+    // The tables hold the channels of one scaled pixel inside their fields, not the sum of two.
+    // With the two levels summing to 31 every channel of the sum stays inside its field as well.
     alpha = std::clamp(alpha, 0, 31);
     const std::uint32_t front = static_cast<std::uint32_t>(alpha) * 32;
     const std::uint32_t back = static_cast<std::uint32_t>(31 - alpha) * 32;
